The project data tests hardly say which damaged records must be refused. The refusal table ends with one far shift and one quality that is not a number, so a reader that stopped checking the other shifts, the tracking difference or the area brightness would still pass. Stacking such values would read far outside the frames. Please cover out-of-range or non-finite values in every shift and measure of a record, at both ends of the file. Also pin that shifts exactly at the permitted limit, and the marker of a failed track, still load unchanged.

The refusal test works from a table of cases, and its loop writes each case to `bad.L5D`, calls `ReadProjectData` on it and expects an `Error`. It also prepares a 3 by 3 `FramePointResults` with `ShiftX` set to 42 in one record, and checks that the row count and that value survive. That is a sound pattern. The weakness is in what the table feeds it about the records themselves: the last two entries are `farShift` and `noQuality`, one damaged shift and one damaged quality.

A `PointShift` has many more values that can be damaged. It holds two whole-pixel shifts, six real shifts (stacking, raw and tracked, each in x and y) and three measures: `Quality`, `Difference` and `AreaBrightness`. `PlausibleResult` in `align_types.hpp` describes all eleven as values that a kept file must have in order. `ReadProjectData` probably calls that function for each record, which still has to be checked in its source, but the present tests would not notice if one of those fields dropped out of the check.

The other side of the rule matters as well. `PlausibleResult` refuses a shift only when its magnitude is greater than `kMaxKeptShift`, which is 12432, so a shift of exactly 12432 or -12432 is acceptable. The three measures need only be finite. In particular, `kFailedDifference`, 1.0e7, marks a track that failed, and a project that contains one is a perfectly good project. A reader that applied the shift limit to `Difference` would refuse such projects, so the tests should state both what is refused and what is kept.

I could extend the table with one entry per field, but eight shifts and three measures, each with several bad values, would make it very long and repetitive. Looping over the fields is clearer. I group them by their offsets in the record: whole shifts, real shifts and measures, because each group accepts a different kind of value. A small helper, `Patched`, overwrites four bytes of a good file. It is a template, so an `int32` field gets an integer and a float field gets a float, with a static assertion on the size.

I write the offsets as numbers instead of taking them from the struct with `offsetof`. These tests concern the stored format, and the layout test already reads the file by numeric offsets. If both the damage and the struct moved together, a changed file format could slip through. The layout test goes straight from offset 4 to offset 16, however, so I add checks at 8 and 12 for the stacking shifts. The expected values are 0.5 and -0.5, which is what `Results` probably stores for point 2. After that, every offset the damage uses is also pinned there.

The body of the refusal loop is exactly what the new cases need, so I move it into the fixture as `ExpectRefused` rather than copying it. The existing table then calls it with the same bytes, counts and description. All the existing checks remain, and I add one on the column count, because a reader that resized only the columns before throwing would otherwise be caught only indirectly. The contract in the header says the results stay untouched, so the check asks for nothing new of the program.

The values just past the limit are 12433 and -12433, derived from `kMaxKeptShift` so that the test follows the constant. Both signs matter because a check without an absolute value would let the negative one through. For the real shifts I also use both infinities and a quiet NaN. NaN deserves its own case because any ordinary comparison with it is false, so a plain test for being greater than the limit accepts it. For the measures, only the two infinities and NaN are wrong, since they have no upper limit.

Position in the file matters too. With 10 frames of 2 points there are 20 records after the header, so I damage record 1 and record 20. Damaging both shows that the validation starts at the first point and reaches the last one. That gives 43 damaged files per record, 86 in all, each of only 21 records of 56 bytes, so the cost is negligible.

Take `TrackedShiftY` in record 20 set to 12433. Its offset is 20 times 56 plus 36, that is byte 1156 of a 1176-byte file. The size and header are still right, so only a check of that field in that record can refuse the file. Under the present table, a reader that ignored the tracked shifts could pass every case. With the new loop, the same reader fails, and the message names the field, the record and the value.

For the accepted side, I use frame 4, point 1, which is record 9 and starts at byte 504. All eight shifts are set to 12432 at once, then to -12432 on a second pass, and `Difference` is set to 1.0e7 both times. The file must load without throwing, and the 56 bytes of the loaded record must equal the bytes in the file. Setting all the shifts together is enough here, because a single wrongly strict comparison on any of them refuses the whole file.

Point 1 is a useful choice for that test, because a loaded project keeps a copy of it in column 0. I therefore compare `back(4, 0)` with the same bytes, so the extreme values are also checked in the copy. The comparison uses `memcmp`, like the round-trip check, which avoids listing the fields again and catches any rounding or conversion on the way in.

I leave `QualityRank` and `Replaced` out of the damaged fields. `PlausibleResult` does not look at either, and nothing I know of promises that the reader refuses odd values there, so a test would be inventing a rule. The only new include is `<limits>`, for infinity and NaN. No production code changes; if one of the new cases did fail, it would point to a field the reader does not validate.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "files_fixture.hpp"
 #include "platform/error.hpp"
@@ -23,6 +24,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const std::string& n) const { return (dir / n).string(); }
+  // A file of these bytes is refused, and the results held before stay as they were.
+  void ExpectRefused(const std::string& bytes, int frames, int points, const std::string& what) const {
+    std::ofstream(Path("bad.L5D"), std::ios::binary) << bytes;
+    FramePointResults kept(3, 3);
+    kept(1, 1).ShiftX = 42;
+    EXPECT_THROW(ReadProjectData(Path("bad.L5D"), frames, points, kept), Error) << what;
+    EXPECT_EQ(kept.Rows(), 3) << what;
+    EXPECT_EQ(kept.Columns(), 3) << what;
+    EXPECT_EQ(kept(1, 1).ShiftX, 42) << what;
+  }
   std::filesystem::path dir;
 };
 
@@ -49,6 +60,24 @@
   return r;
 }
 
+// A 4-byte field of the record: its name and its offset in bytes.
+struct Field {
+  const char* name;
+  size_t at;
+};
+constexpr Field kWholeShifts[] = {{"ShiftX", 0}, {"ShiftY", 4}};
+constexpr Field kRealShifts[] = {{"StackShiftX", 8}, {"StackShiftY", 12},   {"RawShiftX", 24},
+                                 {"RawShiftY", 28},  {"TrackedShiftX", 32}, {"TrackedShiftY", 36}};
+constexpr Field kMeasures[] = {{"Quality", 16}, {"Difference", 20}, {"AreaBrightness", 40}};
+
+// `bytes` with the 4 bytes from `at` on replaced by those of `value`.
+template <typename T>
+std::string Patched(std::string bytes, size_t at, T value) {
+  static_assert(sizeof(T) == 4);
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
+}
+
 TEST_F(ProjectData, TheLayoutFieldByField) {
   // 100 frames of 3 points: a header with 99 and 2, then 300 records.
   WriteProjectData(Path("p.L5D"), Results(100, 3), 100, 3);
@@ -70,6 +99,8 @@
   const size_t r = 56 * (1 + 7 * 3 + 1);  // frame 7, point 2
   EXPECT_EQ(int32(r + 0), 5);
   EXPECT_EQ(int32(r + 4), -21);
+  EXPECT_EQ(real(r + 8), 0.5f);
+  EXPECT_EQ(real(r + 12), -0.5f);
   EXPECT_EQ(real(r + 16), 107.0f);
   EXPECT_EQ(real(r + 20), 3.0f);
   EXPECT_EQ(real(r + 24), 0.875f);
@@ -113,19 +144,48 @@
       {"shift far outside", farShift, 10, 2},
       {"quality not a number", noQuality, 10, 2},
   };
-  for (const Case& c : cases) {
-    std::ofstream(Path("bad.L5D"), std::ios::binary) << c.bytes;
-    FramePointResults kept(3, 3);
-    kept(1, 1).ShiftX = 42;
-    EXPECT_THROW(ReadProjectData(Path("bad.L5D"), c.frames, c.points, kept), Error) << c.what;
-    EXPECT_EQ(kept.Rows(), 3) << c.what;
-    EXPECT_EQ(kept(1, 1).ShiftX, 42) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.frames, c.points, c.what);
   EXPECT_THROW(ReadProjectData(Path("missing.L5D"), 10, 2, *std::make_unique<FramePointResults>()), Error);
   // Counts the layout cannot hold are refused before anything is written.
   EXPECT_THROW(WriteProjectData(Path("big.L5D"), Results(2, 2), 2, kAlignPointSlots), Error);
   EXPECT_FALSE(std::filesystem::exists(Path("big.L5D")));
 }
 
+TEST_F(ProjectData, DamageInAnyShiftOrMeasureIsRefused) {
+  WriteProjectData(Path("p.L5D"), Results(10, 2), 10, 2);
+  const std::string good = Bytes(Path("p.L5D"));
+  const int beyond = static_cast<int>(kMaxKeptShift) + 1;
+  const float far = static_cast<float>(beyond);
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (size_t record : {size_t{1}, size_t{20}}) {  // the first after the header, and the last
+    auto refused = [&](const Field& f, auto value) {
+      ExpectRefused(Patched(good, record * 56 + f.at, value), 10, 2,
+                    std::string(f.name) + " in record " + std::to_string(record) + ": " + std::to_string(value));
+    };
+    for (const Field& f : kWholeShifts)
+      for (int v : {beyond, -beyond}) refused(f, v);
+    for (const Field& f : kRealShifts)
+      for (float v : {far, -far, infinite, -infinite, notANumber}) refused(f, v);
+    for (const Field& f : kMeasures)
+      for (float v : {infinite, -infinite, notANumber}) refused(f, v);
+  }
+}
+
+TEST_F(ProjectData, ShiftsAtTheLimitAndFailedTracksLoad) {
+  WriteProjectData(Path("p.L5D"), Results(10, 2), 10, 2);
+  const size_t r = 56 * (1 + 4 * 2);  // frame 4, point 1
+  for (float limit : {kMaxKeptShift, -kMaxKeptShift}) {
+    std::string bytes = Patched(Bytes(Path("p.L5D")), r + 20, PointShift::kFailedDifference);
+    for (const Field& f : kWholeShifts) bytes = Patched(bytes, r + f.at, static_cast<std::int32_t>(limit));
+    for (const Field& f : kRealShifts) bytes = Patched(bytes, r + f.at, limit);
+    std::ofstream(Path("limit.L5D"), std::ios::binary) << bytes;
+    FramePointResults back;
+    ASSERT_NO_THROW(ReadProjectData(Path("limit.L5D"), 10, 2, back)) << limit;
+    EXPECT_EQ(std::memcmp(&back(4, 1), bytes.data() + r, 56), 0) << limit;
+    EXPECT_EQ(std::memcmp(&back(4, 0), bytes.data() + r, 56), 0) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::files
